The wheel flick tests only follow wheels that have room to coast. On the plain wheel, a single upward flick is checked, and only against wherever it happens to rest. Please also cover flicks up and down in a row, flicks past the first and last row, and an owner that selects the picked row again from code while the wheel is still settling. For the date picker, add flicks past the first year, past December and past January. These are the places where a wheel can stop on the wrong row or jump there, and the user would then get a month they did not see.

The plain wheel has one flick test. It compares `picks` with `frames.rest(0)`, so it proves that the wheel and its delegate agree, but not that they agree on the right row. The only distance check is that the wheel goes more than 4 rows past the release. A wheel that coasts one row too far or too short satisfies both checks. The flick also goes one way only, from a row with plenty of wheel on either side.

The expected distance follows from constants the kit already publishes. A flick of -12 points a move makes 4 moves, 8 ms apart, so the finger travels 48 points, which is 1.5 rows of 32 points. It lets go at 1,500 points a second, and coasting at that speed for `kCoastSeconds`, 0.12 s, adds 180 points, or 5.625 rows. The total is 7.125 rows, so the nearest row is 7 away. The date picker table agrees: the year wheel goes from 2026 to 2033 when flicked up and to 2019 when flicked down.

So I can state exact rows for the plain wheel. Starting at row 30, two flicks up should rest on 37 and 44, and two flicks down should bring it back to 37 and then 30. Today the only plain wheel check accepts any resting row that matches the pick and lies far enough on. With the new sequence, a wheel that rests on 36 after the first flick fails by name, and `picks` must read 37, 44, 37, 30. Chaining the flicks also shows that each one begins where the previous one came to rest, with no speed or offset left over.

The ends are the second gap. From row 56 of the 60 rows, the finger releases the wheel at about 57.5 and an unlimited coast would aim at about 63.1, a row that does not exist. The wheel has to rest on 59 and report 59 once. The mirror case starts at row 3 and must rest on row 0. The delegate must never hear of a row outside the wheel, so I compare the whole list of picks.

Starting on the end row itself is a different situation. The finger can pull the wheel past row 59, but only by `kOverturn`, 0.3 of a row, and on release the wheel slides back to the row that was selected all along. `PickerView` documents that a settled row is picked only when it is not already selected, so `picks` must stay empty there. The same holds for row 0 flicked down. I check the release position against both bounds, with a tiny tolerance because the limit is a sum of doubles.

These flicks cannot use the usual expectation of 12 moving frames without more thought. The way from 59.3 back to 59 is far shorter than a full coast, and whether the settle then takes as many frames is a detail of the wheel that I do not want these cases to fix. `expectMovedToRest` already takes `leastFrames`, so I pass 1 there. The other checks in that helper still apply: at most one row from one frame to the next, a rest on the selected row, and no settling left over. A wheel that jumps the 1.5 rows from 57.5 to 59 in one frame therefore still fails.

The third gap concerns owners that write back. `PickerView` promises that a delegate which selects the picked row again, animated or not, does not cut the flick short. That is a natural thing for an owner to do when it puts its wheels on its own value after each change. `LongWheelScreen` only notes the row, so the plain wheel test cannot tell whether the promise holds. If a non-animated `selectRow` dropped the settle, the wheel would snap to row 17 at once, and the present test would still pass because its delegate never calls back.

I let `LongWheelScreen` do this on request, with an optional that is empty by default and otherwise says whether the second selection is animated. The alternative is a second screen class with its own delegate, but it would repeat the data source, the titles and the set-up for one extra call. With the optional empty, the existing test behaves as before. The new case runs both forms from row 10, expects the full 12 frames of motion, a rest on 17 and exactly one pick, because a selection from code must not be reported again.

I also name the row count, since the end cases need the last row. Writing 59 in the test and 60 in the data source would leave two numbers to keep in step. `kRows` keeps the value 60, so the wheel itself does not change.

For the date picker, the existing table is the right place. Its loop already checks the motion, that the other wheel stays still, the month shown and the month reported through "确定". The four present cases all stop inside the wheel. I add 2018-05 with the year wheel flicked down, which must stop at 2016-05, then 2026-10 with the month wheel flicked up, which must stop at 2026-12, and 2026-03 with the month wheel flicked down, which must stop at 2026-01. The two month cases also establish that the month wheel does not roll over into the neighbouring year.

The loop passes no frame count today, so each case gets the default of 12. I give `Case` its own `leastFrames`, defaulting to 12, and the loop passes it on. The four existing cases keep exactly their present strictness, and only the three that meet an end accept a shorter motion. A separate test for those three would copy the whole loop body for the sake of one argument.

I considered flicking a wheel while it is still coasting, but the flick helper plays earlier motion to rest before it presses, so that would need a different helper and I leave it out. The production code stays as it is, because these cases describe behaviour that `PickerView` and `DatePicker` already document. The comment at the top of the test should mention the ends too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Wheels flicked through the window's input path, frame by frame as the window draws them: a
 // flicked wheel coasts over many frames, never more than about a row a frame, and rests on a
-// row; what it rests on is what its owner reports; a wheel the other one moves slides to its row.
+// row; what it rests on is what its owner reports; a wheel the other one moves slides to its row;
+// a wheel flicked past its first or last row rests on that row.
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Dates.h"
 #include "kit/ui/DatePicker.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,17 @@
     picker->setDataSource(weakFrom(this));
   }
   int numberOfComponentsInPickerView(PickerView&) override { return 1; }
-  int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return 60; }
+  int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return kRows; }
   std::string pickerViewTitleForRowForComponent(PickerView&, int row, int) override { return std::to_string(row); }
-  void pickerViewDidSelectRowInComponent(PickerView&, int row, int) override { picks.push_back(row); }
+  void pickerViewDidSelectRowInComponent(PickerView&, int row, int) override {
+    picks.push_back(row);
+    if (reselectAnimated) picker->selectRow(row, 0, *reselectAnimated);
+  }
+  static constexpr int kRows = 60;
   std::shared_ptr<PickerView> picker;
   std::vector<int> picks;
+  // When set, a picked row is selected again from code on hearing of it, animated or not.
+  std::optional<bool> reselectAnimated;
 };
 
 TEST(WheelFlickTest, APlainWheelCoastsOverSeveralFramesAndRestsOnTheRowItPicks) {
@@ -47,6 +55,76 @@
   test::expectMovedToRest(frames, *screen->picker, 0);
   EXPECT_GT(frames.rest(0) - frames.released[0], 4) << "coasted on past where it was let go";
   EXPECT_EQ(screen->picks, (std::vector<int>{static_cast<int>(frames.rest(0))}));
+}
+
+TEST(WheelFlickTest, FlicksUpAndDownTurnAPlainWheelEquallyFarEachFromWhereTheLastRested) {
+  struct Turn {
+    double step;  // points a move, 8 ms apart
+    int rests;
+  };
+  // 1.5 rows under the finger and 5.6 rows of coasting: the nearest row is 7 on.
+  const Turn turns[] = {{-12, 37}, {-12, 44}, {12, 37}, {12, 30}};
+  test::ScreenDriver driver;
+  test::WheelFlick flick(driver);
+  auto screen = std::make_shared<LongWheelScreen>();
+  driver.show(screen);
+  screen->picker->selectRow(30, 0);
+  for (const Turn& turn : turns) {
+    const auto frames = flick.flick(*screen->picker, 0, turn.step);
+    test::expectMovedToRest(frames, *screen->picker, 0);
+    EXPECT_EQ(frames.rest(0), turn.rests);
+  }
+  EXPECT_EQ(screen->picks, (std::vector<int>{37, 44, 37, 30}));
+}
+
+TEST(WheelFlickTest, APlainWheelFlickedPastAnEndRestsOnItsEndRow) {
+  constexpr int kLast = LongWheelScreen::kRows - 1;
+  constexpr double kTolerance = 1e-9;
+  struct Case {
+    const char* name;
+    int from;
+    double step;
+    int rests;
+    std::vector<int> picks;
+  };
+  const Case cases[] = {
+      {"past the last row from near it", kLast - 3, -12, kLast, {kLast}},
+      {"the last row pulled on upwards", kLast, -12, kLast, {}},
+      {"past the first row from near it", 3, 12, 0, {0}},
+      {"the first row pulled on downwards", 0, 12, 0, {}},
+  };
+  test::ScreenDriver driver;
+  test::WheelFlick flick(driver);
+  auto screen = std::make_shared<LongWheelScreen>();
+  driver.show(screen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->picker->selectRow(c.from, 0);
+    screen->picks.clear();
+    const auto frames = flick.flick(*screen->picker, 0, c.step);
+    EXPECT_GE(frames.released[0], -PickerView::kOverturn - kTolerance);
+    EXPECT_LE(frames.released[0], kLast + PickerView::kOverturn + kTolerance);
+    test::expectMovedToRest(frames, *screen->picker, 0, 1);  // a short way may take few frames
+    EXPECT_EQ(frames.rest(0), c.rests);
+    EXPECT_EQ(screen->picks, c.picks) << "told only of a row that was not selected already";
+  }
+}
+
+TEST(WheelFlickTest, AnOwnerThatSelectsThePickedRowAgainDoesNotCutTheFlickShort) {
+  test::ScreenDriver driver;
+  test::WheelFlick flick(driver);
+  auto screen = std::make_shared<LongWheelScreen>();
+  driver.show(screen);
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "selected again animated" : "selected again at once");
+    screen->reselectAnimated = animated;
+    screen->picker->selectRow(10, 0);
+    screen->picks.clear();
+    const auto frames = flick.flick(*screen->picker, 0, -12);
+    test::expectMovedToRest(frames, *screen->picker, 0);
+    EXPECT_EQ(frames.rest(0), 17);
+    EXPECT_EQ(screen->picks, (std::vector<int>{17})) << "selecting from code tells nothing";
+  }
 }
 
 // The balance log's picker: limits 2016-01-01 and 2050-01-01, opened on a date of its own.
@@ -83,12 +161,16 @@
     int wheel;
     double step;  // points a move, 8 ms apart
     const char* rests;
+    int leastFrames = 12;  // frames of motion; the short way to an end row may take fewer
   };
   const Case cases[] = {
       {"the year wheel flicked up", "2026-05-20", 0, -12, "2033-05"},
       {"the year wheel flicked down", "2026-05-20", 0, 12, "2019-05"},
       {"the month wheel flicked up", "2026-02-20", 1, -12, "2026-09"},
       {"the month wheel flicked down", "2026-11-20", 1, 12, "2026-04"},
+      {"the year wheel flicked past the first year", "2018-05-20", 0, 12, "2016-05", 1},
+      {"the month wheel flicked past December", "2026-10-20", 1, -12, "2026-12", 1},
+      {"the month wheel flicked past January", "2026-03-20", 1, 12, "2026-01", 1},
   };
   test::ScreenDriver driver;
   test::WheelFlick flick(driver);
@@ -100,7 +182,7 @@
     driver.advance(DatePicker::kSlideDuration);
     auto& wheels = *screen->picker->pickerView();
     const auto frames = flick.flick(wheels, c.wheel, c.step);
-    test::expectMovedToRest(frames, wheels, c.wheel);
+    test::expectMovedToRest(frames, wheels, c.wheel, c.leastFrames);
     EXPECT_EQ(frames.movingFrames(1 - c.wheel), 0) << "the other wheel stays";
     EXPECT_EQ(shownMonth(wheels), c.rests);
     ASSERT_TRUE(driver.tap("确定"));
